The insertion tests leave part of a split's life unchecked. A triangle split is undone but never made permanent, and the split of a boundary edge is neither undone nor made permanent. Edges are only ever divided at their middle, and the size of a single new tetrahedron is not compared with anything, only the total. Please cover undo and commit for both kinds of split, including what happens to face groups. Also cover nodes placed away from the middle, checking that each new tetrahedron gets its proper share of the volume. Existing checks should stay.

An insertion has two possible endings. The caller either deletes the new tetrahedra and unfreezes the old ones, or deletes the frozen ones for good. The tests should follow a split through both endings, and today only the split of the cube diagonal goes that far.

The triangle test ends with `Undo` and a comparison of `DescribeMesh(m)` with `before`. Nothing there calls `DeleteFrozenElem3dAll`, so the test does not show that the divided triangle disappears, or that its three pieces still carry group 4 once the old tetrahedra are gone. The boundary edge test stops even earlier: it checks the groups 10 and 11 and the invariants right after the insertion, while the old tetrahedron is still frozen.

The second gap is the position of the node. The edge tests place it with `GetEdgeCenter`, where the two halves of a tetrahedron have the same volume. If the insertion assumed the middle of the edge, or if the halves were mixed up, the volumes at the midpoint would look the same. `PositiveTotalVolume` does require every element to be positive, but it compares only the sum with the expected value.

For the commit I want one helper that deletes the frozen elements and then checks what must hold after any commit: no frozen elements, the expected number of live ones, the expected total volume and the invariants. The diagonal test already has most of those checks written out after its second insertion, so it can call the helper too and gains the element count. Its check that the edge is gone stays beside the call, because that part differs between an edge and a triangle.

I considered extending the diagonal test itself with more node positions. That test also sets `constEdgeId` and checks the order of the new elements, so a loop around it would mix several concerns. A separate test with a small loop over positions is easier to read and reports the failing position through `SCOPED_TRACE`. For the triangle the existing table of cases is the natural place, since adding coordinates to `Case` is enough.

The expected volumes for the edge follow from geometry. The block of one cube is cut into six tetrahedra around the diagonal, each with volume 1/6. A node at `KvVec3(t, t, t)` divides each of them so that the half that keeps `n[0]` has volume t/6 and the half that keeps `n[7]` has (1 - t)/6. At the midpoint both halves are 1/12. At t = 0.25 the volumes are 1/24 and 1/8, so a swap shows at once. At t = 0.9 the larger half lies on the other side, which guards against a check that works in one direction only.

To know which half an element is, I need its corners. `GetNodeList` on the element record returns them with their count, so a short `HasCorner` helper can search them. I prefer this to relying on which half comes first in a pair, because the existing comment promises only that the pairs follow the order of the old elements. Within a pair I can still require that the two elements disagree about holding `n[0]`, and each element must hold exactly one end of the diagonal.

For the triangle the shares are the barycentric weights of the node. The corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so a node at (x, y, 0) has the weights 1 - x - y, x and y. A new tetrahedron lacks one corner of the triangle, and its volume is the weight of that corner times the old volume. Both apexes are at distance 1 from the plane and the triangle has area 0.5, so every old tetrahedron has volume 1/6.

The present node at (0.3, 0.3) gives the weights 0.4, 0.3 and 0.3, where two shares are equal. A node at (0.1, 0.2) gives 0.7, 0.1 and 0.2, hence volumes of 7/60, 1/60 and 1/30. All three differ, so no two pieces can be exchanged unnoticed. I keep the present position for the boundary and interior cases and add the off-centre one for both. Counting how many new elements lack each corner, and expecting `c.nOld` for each, also shows that no piece is missing or doubled.

The comparisons keep the tolerance of 1e-12 that the total volume uses. The coordinates are of order one, so rounding stays far below that. The new positions also lie strictly inside the edge or the triangle, so every piece keeps a positive volume, as `PositiveTotalVolume` requires.

The boundary edge test needs a snapshot taken after the extra node exists, because `Undo` leaves that node in the mesh. The groups are set before that point, so the snapshot describes the mesh as the undo should restore it. After the undo, the node should have no grouped faces around it. A second insertion followed by a commit must then show 10 and 11 twice each again, and the original edge must be gone. Cutting the cube into five tetrahedra puts only one of them on the edge from `n[0]` to `n[1]`, so the split leaves four untouched elements and two halves, which makes six live elements.

Since the groups around the node are now read at several points, the loop that collects them should become a function. It takes the mesh by non-const reference, as the loop that reads the records works on a non-const mesh today. After a committed triangle split the same function should return 4 three times. The faces that run from the node to an apex are new interior faces of the old tetrahedra, and they should have no group.

After a triangle commit I also want to see that the old triangle can no longer be found while its three sides still exist as edges. The sides belong to the new tetrahedra, so deleting the frozen elements must not take them away. This is the mirror image of the edge case, where the divided edge itself disappears.

For the second insertion in the extended tests I use fresh lists instead of the ones the undo has consumed. Whether an insertion clears its lists first still has to be checked, and these tests do not need to depend on it. The refusal tests need no change, since a refused insertion has nothing to undo or commit. The comment at the top should say that the volume of each new tetrahedron is now part of the judgement.

@@ -4,7 +4,8 @@
  * old and new ones in two lists. The caller then either deletes the new and unfreezes the old, or
  * deletes the frozen ones for good. Snapshots from DescribeMesh are taken after the extra node is
  * added, because undoing an insertion does not remove that node. Total volume and
- * CheckMeshInvariants judge the split mesh.
+ * CheckMeshInvariants judge the split mesh. The volume of each new tetrahedron shows whether the
+ * node's place along the edge or in the triangle was respected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
     int n = 0;
     for (int i = 0; i < 4; ++i) n += rb->FindFaceSlot(ra->face[i]) >= 0;
     return n;
+}
+
+// Makes the split permanent. Undo is no longer possible, since the old tetrahedra it would unfreeze
+// are deleted. The live elements must stay as many as before and fill the same volume.
+void Commit(KvHexDominantMesh& m, int nElem, double volume) {
+    m.DeleteFrozenElem3dAll();
+    EXPECT_EQ(m.elem3dStore.GetNumFrozen(), 0);
+    EXPECT_EQ(m.GetNumElem3d(), nElem);
+    EXPECT_NEAR(PositiveTotalVolume(m), volume, 1e-12);
+    EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
+}
+
+bool HasCorner(const KvHexDominantMesh& m, KvMeshElem3dHandle h, KvMeshNodeHandle corner) {
+    KvMeshNodeHandle c[KVMESH_MAX_NODE];
+    const int n = m.GetElem3d(h)->GetNodeList(c);
+    for (int i = 0; i < n; ++i) {
+        if (c[i] == corner) return true;
+    }
+    return false;
+}
+
+// One entry for each face around the node that has a group.
+std::vector<int32_t> GroupsAtNode(KvHexDominantMesh& m, KvMeshNodeHandle p) {
+    std::vector<int32_t> ids;
+    for (KvMeshElem2dHandle f : m.GetNode(p)->elem2dList)
+        if (m.GetElem2d(f)->faceGroupId >= 0) ids.push_back(m.GetElem2d(f)->faceGroupId);
+    return ids;
 }
 
 TEST(MeshInsert, SplittingTheSixTetsAroundADiagonalAndUndoing) {
@@ -83,13 +111,45 @@
 
     // Commit this time: the old tetrahedra, the edge and its faces go.
     m.InsertNodeOnEdge(oldElem, newElem, p, diag);
-    // This makes the split permanent. Undo is no longer possible, since the old tetrahedra it
-    // would unfreeze are deleted.
-    m.DeleteFrozenElem3dAll();
-    EXPECT_EQ(m.elem3dStore.GetNumFrozen(), 0);
+    Commit(m, 12, 1.0);
     EXPECT_TRUE(m.FindEdge(n[0], n[7]).IsNull());
-    EXPECT_NEAR(PositiveTotalVolume(m), 1.0, 1e-12);
-    EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
+}
+
+TEST(MeshInsert, NodesOffTheMiddleOfAnEdgeDivideEachTetInProportion) {
+    for (const double t : {0.25, 0.9}) {
+        SCOPED_TRACE(t);
+        KvHexDominantMesh m;
+        auto n = kvtest::AddTetBlock(m, 1);
+        const KvMeshEdgeHandle diag = m.FindEdge(n[0], n[7]);
+        // The diagonal runs from (0, 0, 0) to (1, 1, 1), so t is the part of it next to n[0].
+        const KvMeshNodeHandle p = m.AddNode(KvVec3(t, t, t));
+        const auto before = DescribeMesh(m);
+
+        KvMeshElem3dList oldElem, newElem;
+        ASSERT_EQ(m.InsertNodeOnEdge(oldElem, newElem, p, diag), 1);
+        ASSERT_EQ(newElem.GetN(), 12);
+        for (int64_t i = 0; i < newElem.GetN(); ++i) {
+            const bool atStart = HasCorner(m, newElem[i], n[0]);
+            EXPECT_NE(atStart, HasCorner(m, newElem[i], n[7]));
+            // The two halves of one old tetrahedron lie at different ends of the edge.
+            if (i % 2 == 1) {
+                EXPECT_NE(atStart, HasCorner(m, newElem[i - 1], n[0]));
+            }
+            double v = 0;
+            m.GetElem3dVolume(v, newElem[i]);
+            // Each of the six old tetrahedra fills a sixth of the unit cube.
+            EXPECT_NEAR(v, (atStart ? t : 1 - t) / 6, 1e-12);
+        }
+        EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
+
+        Undo(m, oldElem, newElem);
+        EXPECT_EQ(DescribeMesh(m), before);
+
+        KvMeshElem3dList oldAgain, newAgain;
+        ASSERT_EQ(m.InsertNodeOnEdge(oldAgain, newAgain, p, diag), 1);
+        Commit(m, 12, 1.0);
+        EXPECT_TRUE(m.FindEdge(n[0], n[7]).IsNull());
+    }
 }
 
 TEST(MeshInsert, BoundaryFacesOnTheEdgeKeepTheirGroupsInBothHalves) {
@@ -105,16 +165,25 @@
     }
     ASSERT_EQ(groups, 2);
     const KvMeshNodeHandle p = m.AddNode(m.GetEdgeCenter(e));
+    const auto before = DescribeMesh(m);
     KvMeshElem3dList oldElem, newElem;
     ASSERT_EQ(m.InsertNodeOnEdge(oldElem, newElem, p, e), 1);
-    std::vector<int32_t> ids;
-    for (KvMeshElem2dHandle f : m.GetNode(p)->elem2dList)
-        if (m.GetElem2d(f)->faceGroupId >= 0) ids.push_back(m.GetElem2d(f)->faceGroupId);
     // Each of the two boundary triangles is cut in two at the new node and both pieces inherit its
     // id, so 10 and 11 appear twice.
-    EXPECT_THAT(ids, testing::UnorderedElementsAre(10, 10, 11, 11));
+    EXPECT_THAT(GroupsAtNode(m, p), testing::UnorderedElementsAre(10, 10, 11, 11));
     EXPECT_NEAR(PositiveTotalVolume(m), 1.0, 1e-12);
     EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
+
+    Undo(m, oldElem, newElem);
+    EXPECT_EQ(DescribeMesh(m), before);
+    EXPECT_THAT(GroupsAtNode(m, p), IsEmpty());
+
+    // One of the five tetrahedra lies on the edge, so its two halves join the four others.
+    KvMeshElem3dList oldAgain, newAgain;
+    ASSERT_EQ(m.InsertNodeOnEdge(oldAgain, newAgain, p, e), 1);
+    Commit(m, 6, 1.0);
+    EXPECT_TRUE(m.FindEdge(n[0], n[1]).IsNull());
+    EXPECT_THAT(GroupsAtNode(m, p), testing::UnorderedElementsAre(10, 10, 11, 11));
 }
 
 TEST(MeshInsert, EdgesWithoutTetsOrWithOtherElements) {
@@ -148,10 +217,13 @@
         const char* name;
         bool interior;
         int nOld;
+        double x, y;  // where the node lies in the plane of the triangle
     };
     // The node joins the three sides of the triangle to the apex of each neighbour, so one
     // tetrahedron becomes three and two become six.
-    for (const Case c : {Case{"boundary", false, 1}, Case{"interior", true, 2}}) {
+    for (const Case c : {Case{"boundary", false, 1, 0.3, 0.3}, Case{"interior", true, 2, 0.3, 0.3},
+                         Case{"boundary, off centre", false, 1, 0.1, 0.2},
+                         Case{"interior, off centre", true, 2, 0.1, 0.2}}) {
         SCOPED_TRACE(c.name);
         KvHexDominantMesh m;
         auto n = AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 1}, {0.3, 0.3, -1}});
@@ -162,7 +234,7 @@
         m.GetElem2d(t)->faceGroupId = 4;
         // The apexes are at z = 1 and z = -1, so a node in the plane z = 0 and inside the triangle
         // leaves the total volume unchanged.
-        const KvMeshNodeHandle p = m.AddNode(KvVec3(0.3, 0.3, 0));
+        const KvMeshNodeHandle p = m.AddNode(KvVec3(c.x, c.y, 0));
         const auto before = DescribeMesh(m);
         const double volume = PositiveTotalVolume(m);
         KvMeshElem3dList oldElem, newElem;
@@ -171,6 +243,20 @@
         EXPECT_EQ(newElem.GetN(), 3 * c.nOld);
         EXPECT_NEAR(PositiveTotalVolume(m), volume, 1e-12);
         EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
+        // A new tetrahedron lacks one corner of the triangle. The node's barycentric weight for
+        // that corner is its share of the old tetrahedron, whose volume is 1/6.
+        const double weight[3] = {1 - c.x - c.y, c.x, c.y};
+        int nLacking[3] = {0, 0, 0};
+        for (KvMeshElem3dHandle h : newElem) {
+            double v = 0;
+            m.GetElem3dVolume(v, h);
+            for (int i = 0; i < 3; ++i) {
+                if (HasCorner(m, h, tri[i])) continue;
+                ++nLacking[i];
+                EXPECT_NEAR(v, weight[i] / 6, 1e-12);
+            }
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(nLacking[i], c.nOld);
         for (int k = 0; k < 3; ++k) {
             // The index wraps round, so the last piece is n[2], n[0], p. All three pieces must
             // carry group 4 from the triangle they replace.
@@ -181,6 +267,14 @@
         }
         Undo(m, oldElem, newElem);
         EXPECT_EQ(DescribeMesh(m), before);
+
+        // The divided triangle goes with the old tetrahedra, but its sides belong to the new ones.
+        KvMeshElem3dList oldAgain, newAgain;
+        ASSERT_EQ(m.InsertNodeOnTriangle(oldAgain, newAgain, p, t), 1);
+        Commit(m, 3 * c.nOld, volume);
+        EXPECT_TRUE(m.FindElem2dFromNodeList(KVMESH_TRI, tri).IsNull());
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.FindEdge(tri[i], tri[(i + 1) % 3]).IsNull());
+        EXPECT_THAT(GroupsAtNode(m, p), testing::ElementsAre(4, 4, 4));
     }
 }
 
